The import of dated V1 cells picks its first date with a two-part comparison that converts serial days back and forth, and the day-to-seconds arithmetic is written out twice. Simplify this so the rule for the earliest date is easy to check, with the same time codes and first date as today.

`DateTimeCodes::Note` stores each dated cell as a second count and keeps the earliest serial day in `firstSerialDay_`. To decide what is earliest, it converts both days with `CalendarDay`, compares the results, and falls back on the raw serial days when they are equal. It also calls `CalendarDay(dt.day)` twice, and `Apply` repeats the multiplication by 86400 for its start. A reader has to work out why there are two levels of comparison before trusting either.

The second level exists because `CalendarDay` gives two serial days the same result: it adds one to days from 1 up to just below `kPhantomDay`, which is 60 in the workbook header, and leaves the others alone. So 59 and 60 both become 60. The function never decreases, though: 58 gives 59, 59 and 60 give 60, and 61 gives 61. If the converted day is smaller, the serial day is smaller too, and a tie is already settled by the serial day. The whole condition is therefore equivalent to `dt.day < firstSerialDay_`. I state this property in the comment on `CalendarDay`, because the shorter comparison depends on it.

For the seconds I add one small helper, `CalendarSecond`, next to `CalendarDay`, and use it in both `Note` and `Apply`. The stored seconds and the start they are subtracted from must share the same origin, so one definition is safer than two matching expressions. Comparing the stored seconds instead of the serial days would not do: 59 and 60 at midnight both give 5184000, so the choice between them would be lost, and `Apply` passes that serial day to `DateText`.

Take serial 60 noted first and 59 second. Today the converted days are equal at 60, the tie-break sees 59 below 60, and `firstSerialDay_` becomes 59; the direct comparison also gives 59. In the opposite order, both forms keep 59. The zero that marks "none yet" stays safe, since values below 1 return early. A test should pin down both orders of 59 and 60, plus an ordinary pair of later dates with the earlier one noted second, checking the time codes and the first date text.

@@ -39,9 +39,15 @@
 constexpr double kLastSerial = 3e6;
 
 // A serial day as a day counted from 30 December 1899 in the calendar; the
-// phantom day counts as 28 February, the day it follows.
+// phantom day counts as 28 February, the day it follows. A later serial day
+// never gives an earlier calendar day.
 long long CalendarDay(long long serialDay) {
     return serialDay >= 1 && serialDay < kPhantomDay ? serialDay + 1 : serialDay;
+}
+
+// A second of a serial day, counted from the start of 30 December 1899.
+long long CalendarSecond(long long serialDay, long long second) {
+    return CalendarDay(serialDay) * 86400 + second;
 }
 
 // A serial number split into its day and the second of that day, rounded to
@@ -224,17 +230,17 @@
     if (value.kind != CellValue::Kind::Date || !InCalendar(value.number) || value.number < 1)
         return;
     const DayTime dt = SplitSerial(value.number);
-    dated_.push_back({record, CalendarDay(dt.day) * 86400 + dt.seconds});
-    const long long day = CalendarDay(dt.day);
-    if (firstSerialDay_ == 0 || day < CalendarDay(firstSerialDay_) ||
-        (day == CalendarDay(firstSerialDay_) && dt.day < firstSerialDay_))
+    dated_.push_back({record, CalendarSecond(dt.day, dt.seconds)});
+    // Serial days are in calendar order, the phantom day after the 28 February
+    // it counts as.
+    if (firstSerialDay_ == 0 || dt.day < firstSerialDay_)
         firstSerialDay_ = dt.day;
 }
 
 std::string DateTimeCodes::Apply(RecordSet& records) const {
     if (dated_.empty())
         return "";
-    const long long start = CalendarDay(firstSerialDay_) * 86400;
+    const long long start = CalendarSecond(firstSerialDay_, 0);
     for (const auto& [record, second] : dated_)
         records[static_cast<size_t>(record)].V1 = TimeText(second - start);
     return " | first date: " + DateText(firstSerialDay_);
